The creation benchmarks time one tick and the read of a creation record, but not the write of one. A change that makes saving a creation slower therefore goes unnoticed here, even though a creation of 50 objects with 999-vertex models is already built for the read benchmark. Add a benchmark that measures writing that same creation, reported against copying the same bytes, along with the record's size, so that the save and load figures can be compared directly. The two existing benchmarks must keep their names, contents and reported figures.

The comment at the top of the file promises the creation's per-frame and per-load costs, and that is what the file gives: a tick as a share of a 60 Hz frame, and the read of a record of 50 objects against copying the same bytes. Saving is the missing third cost. The comment on kRecordBlock says that the record is written into that buffer but lists only a copy and a read as timed, so the write serves as preparation and its duration is never reported.

The write deserves a figure of its own because its work differs from that of the read. VPLCreation stages each model in a work buffer before writing it, and keeps a write database whose sections hold their blocks from one checkpoint to the next. A regression in either would leave the read benchmark's numbers untouched, so the read cannot stand in for the write.

I want the two figures to be comparable, so both benchmarks must work on the same creation. At present the loop that fills it sits inside the read benchmark: it places kReadObjects objects along x, each with a LitMeshModel(kVertices) model. Copying that loop into a second benchmark would let the two drift apart as soon as someone changes a count in one of them. I therefore move it into a helper, NewRecordCreation, which both benchmarks call. The constant becomes kRecordObjects, since it no longer belongs to the read alone.

The read benchmark keeps its input through this move. Object 7, for example, stands at (7, 0, 0) with a 999-vertex model under the present loop, and the helper puts it at the same point with the same model. The creation still holds 50 objects and 49,950 vertices in total. The objects are also added in the same order, so the record that the read benchmark consumes should not change.

For the measurement I use ReportRatioOverFloor with a memcpy as the floor, which is the yardstick the opening comment describes for the read. A plain timing loop would report milliseconds only, and those depend heavily on the machine. A ratio over copying the same bytes says how far the write is from the least work it could do. As an illustration, if a copy took 1 ms and a write 8 ms, the write would cost about eight times its floor, and the read's ratio could be set beside that directly.

The floor needs the record's length before timing starts, so the new benchmark performs one untimed write first and asks the stream for its position. That write has a second use: the work buffer can grow and the write database can take its blocks before anything is timed. The benchmark then shows the cost of a repeated save, which is the case the retained database is meant for. A first save on a fresh creation may well cost more, and I leave that out deliberately, with a comment that says what the untimed write is for.

Each timed write needs a stream of its own. UUMemory keeps a position and refuses a write that runs outside its block, so a single stream used for every iteration would append record after record until the 16,777,216 bytes ran out, and every later write would fail. Constructing the UUMemory inside the timed lambda makes each write start at the front of the block. The constructor takes only a pointer and a size, so its cost should be negligible beside writing 50 models.

Unlike a timed read, a timed write does not need a fresh creation. Writing is meant to leave the objects as they are, and building 50 objects inside the timed part would hide the cost that I want to see. If the untimed write or the Tell after it fails, there is no length to size the floor with, so the benchmark calls SkipWithError and returns before any timing. The timed writes then repeat an operation that has already succeeded on a block of the same size.

Two comments have to follow. The opening one must name the per-save cost, and the one on kRecordBlock must count the timed write among the operations that use only the record's length. BM_ReadFiftyObjectsAgainstCopyingTheirBytes keeps its name and its registration line, and the tick benchmark is untouched, so anything that selects either by name still finds it. The new name follows the pattern of the read's, and it also reports in milliseconds.

A benchmark asserts nothing, so the useful check is to run both record benchmarks and compare their record_bytes counters. Both come from the same helper, so they should agree, and a difference would mean that writing depends on something besides the creation's contents. It is also worth checking that a filter on the word Write, which matches none of the present names, selects exactly the new benchmark.

@@ -1,7 +1,7 @@
-// The creation's per-frame and per-load costs. One tick of a creation of
-// 200 objects, each spinning and pulsing, as a share of a 60 Hz frame. The
-// read of a creation record of 50 objects of 1,000-vertex models against
-// copying the same bytes.
+// The creation's per-frame, per-load and per-save costs. One tick of a
+// creation of 200 objects, each spinning and pulsing, as a share of a 60 Hz
+// frame. The read and the write of a creation record of 50 objects of
+// 1,000-vertex models, each against copying the same bytes.
 
 #include "app/creation/VPLCreation.h"
 #include "app/creation/VPLObjCreationUser.h"
@@ -28,10 +28,10 @@
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 constexpr int32_t kFrameMilliseconds = 16;
 constexpr int32_t kTickedObjects = 200;
-constexpr int32_t kReadObjects = 50;
+constexpr int32_t kRecordObjects = 50;
 constexpr int32_t kVertices = 999;  // whole triangles
-// 1 << 24 is 16,777,216 bytes, the fixed buffer the record is written into; the timed copy and
-// read use only the length that Tell reports, not the whole buffer.
+// 1 << 24 is 16,777,216 bytes, the fixed buffer the record is written into; the timed copies, read
+// and write use only the length that Tell reports, not the whole buffer.
 constexpr int32_t kRecordBlock = 1 << 24;
 
 // Each creation is made on the stage's scene with a camera of its own, built from the point (0,
@@ -42,6 +42,17 @@
       &stage.Scene(),
       UURefCount<MM3DCamera>(new MM3DCamera(
           MM3DVector(0, 30, 40, 1), UUOwned<MM3DVector>(new MM3DVector(0, 0, 0, 1)), 0.0f)));
+}
+
+// The creation whose record is read and written: both benchmarks take it from here, so that their
+// figures speak of the same record.
+std::unique_ptr<VPLCreation> NewRecordCreation(InterfaceStage& stage) {
+  std::unique_ptr<VPLCreation> creation = NewCreation(stage);
+  for (int32_t i = 0; i < kRecordObjects; ++i) {
+    creation->AddObjectAt(new VPLObjCreationUser(&stage.Scene(), LitMeshModel(kVertices), nullptr),
+                          MM3DVector(static_cast<float>(i), 0, 0, 1));
+  }
+  return creation;
 }
 
 // Turned by a drag whose last step came 30 ms after the one before.
@@ -88,11 +99,7 @@
 void BM_ReadFiftyObjectsAgainstCopyingTheirBytes(benchmark::State& state) {
   AppFiles files;
   InterfaceStage stage;
-  const std::unique_ptr<VPLCreation> source = NewCreation(stage);
-  for (int32_t i = 0; i < kReadObjects; ++i) {
-    source->AddObjectAt(new VPLObjCreationUser(&stage.Scene(), LitMeshModel(kVertices), nullptr),
-                        MM3DVector(static_cast<float>(i), 0, 0, 1));
-  }
+  const std::unique_ptr<VPLCreation> source = NewRecordCreation(stage);
   std::vector<uint8_t> block(kRecordBlock);
   UUMemory output(block.data(), kRecordBlock);
   int32_t length = 0;
@@ -120,4 +127,33 @@
 }
 BENCHMARK(BM_ReadFiftyObjectsAgainstCopyingTheirBytes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFiftyObjectsAgainstCopyingTheirBytes(benchmark::State& state) {
+  AppFiles files;
+  InterfaceStage stage;
+  const std::unique_ptr<VPLCreation> source = NewRecordCreation(stage);
+  std::vector<uint8_t> block(kRecordBlock);
+  UUMemory untimed(block.data(), kRecordBlock);
+  int32_t length = 0;
+  // The untimed write gives the length the floor copies, and lets the creation's work buffer and
+  // write database grow first: what is timed is a repeated save, not the first one.
+  if (!source->Write(untimed) || !untimed.Tell(&length)) {
+    state.SkipWithError("the creation was not written");
+    return;
+  }
+  std::vector<uint8_t> copy(static_cast<size_t>(length));
+  ReportRatioOverFloor(
+      state,
+      [&] {
+        std::memcpy(copy.data(), block.data(), copy.size());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        // A new stream each time, so that every write starts at the front of the block.
+        UUMemory output(block.data(), kRecordBlock);
+        benchmark::DoNotOptimize(source->Write(output));
+      });
+  state.counters["record_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_WriteFiftyObjectsAgainstCopyingTheirBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
